When the parts sheet has failed to load, or a part's square lies outside it, the Tab overview ignores the failure. The affected cells stay in the dark colour of the panel, so a stage full of blocks and spikes can look blank, and nothing says that something went wrong. The overview should stay usable for finding a place to scroll to. Parts whose icon cannot be drawn should appear in a plain colour that tells start and goal, blocks, spikes and other parts apart, and the title row should show how many there are. Empty cells should not count as failures.

DrawOverview fills its panel with the dark colour and then calls DrawPictureRegionScaled once per cell, taking the source square from PartIconX and PartIconY. The result of that call is thrown away. The function is documented to return -1 for a region outside the picture, and a picture handle can itself be a failed one. In either case the cell keeps the (32, 32, 32) of the panel, and the frames and the map view's rectangle are drawn over it as if all were well.

That is a poor failure for this view, because its one purpose is to show where things are so that a click can scroll there. If the whole sheet is unusable, the user sees a dark rectangle with red lines and may well believe that the stage is empty. If only one id has no square in the sheet, the loss is harder to notice, since a few dark cells look like ordinary gaps. A cell is one byte, so the ids reaching this loop can be anything up to 255, and the overview should not assume that each of them has an icon.

I want the fallback to keep the overview useful rather than close it or replace it with a message. The stage data is intact when an icon is missing, and PartInfoOf already sorts every id into a family. A filled square in a colour chosen by family therefore preserves the layout: green for the start point and the goal, orange for spikes, grey for blocks, and blue for whatever remains. I avoid pure red because the screens' frames use it. Invisible blocks go with the remaining parts instead of the grey ones, so that they are not mistaken for ordinary blocks.

The two causes need slightly different checks. HandleLoadState is documented to return -1 for an invalid or failed handle, so asking it once per frame settles the case of the whole sheet, and no draw is attempted in that case. For a usable sheet, the return value of each scaled draw decides for its own cell. I compare with -1 exactly, because that is the only failure value the header names. A sheet that is still loading does not count as failed, so its cells depend on what the draw reports; if that is -1, plain colours appear until the load finishes.

The user also needs to know that the colours are a substitute. Every text the game shows belongs in its language tables, and a worded message would need a new key there, so I show only a mark and a number, such as "! 12", directly after the title. Measuring the title places the number correctly in either language. The title is probably short enough to leave room inside the panel, but that still has to be checked for both languages. Empty cells need care: their correct appearance without an icon is the bare panel, so they are neither painted nor counted, otherwise a blank stage would report thousands of failures.

Take a stage that holds a single Block, id 3, at column 5, row 10, with a failed sheet. Today the square starting at Left + 40, Top + 80 stays (32, 32, 32), exactly like its empty neighbours. With the fallback it becomes (150, 150, 150), the neighbours stay dark, and the title is followed by "! 1". For id 200, the source square starts at (256, 384). If the sheet does not reach that far, the draw returns -1 and the cell is dark today, whereas it becomes blue and is counted once the result is checked.

A test should draw the overview with a failed ImgParts and read back pixels inside the cells of a block, a spike, the start point and an empty cell, choosing cells away from the red frames and the white rectangle. It should also check that a good sheet gives neither plain squares nor a number. With every icon drawn, the same scaled draws run with the same arguments and the title stays where it is.

@@ -1,6 +1,8 @@
 // Tab: the whole stage at a quarter of its size (8 x 8 pixels a cell) over the map view, with the screens'
-// frames and the part of the stage the map view shows; a left click on it scrolls the map there.
+// frames and the part of the stage the map view shows; a left click on it scrolls the map there. A part whose
+// icon cannot be drawn is shown in a plain colour, and the title row counts such parts.
 #include <algorithm>
+#include <string>
 
 #include "editor/editor.h"
 #include "game/assets.h"
@@ -18,6 +20,41 @@
 constexpr int Left = MapViewLeft + (640 - Width) / 2, Top = (480 - Height) / 2;
 
 bool OnOverview(int x, int y) { return x >= Left && x < Left + Width && y >= Top && y < Top + Height; }
+
+// What stands in for an icon that cannot be drawn; none is the red of the screens' frames.
+Color PlainPartColor(int part) {
+  switch (PartInfoOf(part).Family) {
+    case PartFamily::StartPoint:
+    case PartFamily::GoalFlag:
+      return MakeColor(0, 200, 0);
+    case PartFamily::Spike:
+    case PartFamily::TrapSpike:
+    case PartFamily::RovingSpike:
+    case PartFamily::BouncingSpike:
+      return MakeColor(255, 160, 0);
+    case PartFamily::Block:
+    case PartFamily::SaveBlock:
+    case PartFamily::SaveBlockPressed:
+    case PartFamily::LockBlock:
+    case PartFamily::BalloonBlock:
+    case PartFamily::BreakableBlock:
+    case PartFamily::IceBlock:
+      return MakeColor(150, 150, 150);
+    default:
+      return MakeColor(80, 120, 255);
+  }
+}
+
+// false when the part had to be shown in its plain colour; an empty cell needs no icon.
+bool DrawOverviewPart(int x, int y, int part, bool sheetFailed) {
+  if (!sheetFailed && DrawPictureRegionScaled(x, y, CellSize, CellSize, PartIconX(part), PartIconY(part), 32, 32,
+                                              ImgParts, 0) != -1) {
+    return true;
+  }
+  if (part == Empty) return true;
+  DrawRect(x, y, x + CellSize, y + CellSize, PlainPartColor(part), 1);
+  return false;
+}
 
 }  // namespace
 
@@ -45,13 +82,15 @@
   const Color dark = MakeColor(32, 32, 32), red = MakeColor(255, 0, 0), white = MakeColor(255, 255, 255);
   DrawRect(Left - 8, Top - 28, Left + Width + 8, Top + Height + 8, dark, 1);
   DrawRect(Left - 8, Top - 28, Left + Width + 8, Top + Height + 8, MakeColor(160, 160, 160), 0);
-  DrawTextWithFont(Left, Top - 22, Text("tools.overview_title"), white, EditorFont14Edge, 0, 0);
+  const char16_t* title = Text("tools.overview_title");
+  DrawTextWithFont(Left, Top - 22, title, white, EditorFont14Edge, 0, 0);
   const uint8_t* cells = EditorStageSet.Maps + Editor.CurrentStage * CustomCells;
+  const bool sheetFailed = HandleLoadState(ImgParts) == -1;
+  int withoutIcon = 0;
   for (int c = 0; c < CustomColumns; ++c) {
     for (int r = 0; r < CustomRows; ++r) {
       const int part = cells[c * CustomRows + r];
-      DrawPictureRegionScaled(Left + CellSize * c, Top + CellSize * r, CellSize, CellSize, PartIconX(part),
-                              PartIconY(part), 32, 32, ImgParts, 0);
+      if (!DrawOverviewPart(Left + CellSize * c, Top + CellSize * r, part, sheetFailed)) ++withoutIcon;
     }
   }
   // The three by three screens, then the map view's part of the stage.
@@ -63,4 +102,11 @@
   DrawRect(viewX, viewY, viewX + 160, viewY + 120, white, 0);
   DrawRect(viewX + 1, viewY + 1, viewX + 159, viewY + 119, white, 0);
   DrawRect(viewX - 1, viewY - 1, viewX + 161, viewY + 121, MakeColor(0, 0, 0), 0);
+  if (withoutIcon > 0) {
+    // After the title, without words: the number of parts shown in a plain colour.
+    const int titleLength = static_cast<int>(std::char_traits<char16_t>::length(title));
+    const int countX = Left + MeasureText(title, titleLength, EditorFont14Edge) + 16;
+    const std::u16string count = FormatTextV(u"! %d", withoutIcon);
+    DrawTextWithFont(countX, Top - 22, count.c_str(), MakeColor(255, 160, 0), EditorFont14Edge, 0, 0);
+  }
 }
